Several checks in the session interface tests can pass without the behaviour they describe. The velocity generator is stopped before a rebuild, but nothing confirms that it stopped, or that the velocity it gives afterwards is right. Pose overwrites are tried only on the current pose, and a direction update only has to leave finite numbers. The debug publisher's finiteness check looks at gyroscope values alone, its times go unused, and only the first camera's visualisation entries are inspected. Make these checks fail when the behaviour is broken, and cover a real velocity input and positions held from before a rebuild.

The common fault here is that an expectation is weaker than the sentence it stands for. None of these tests is wrong about the program, but several would stay green if the code under test did nothing. I want each one to separate working behaviour from a no-op, using only what the interfaces promise, because the odometry itself is not meant to change.

The velocity generator test is the clearest case. It calls `setEnabled(false)`, rebuilds the session, feeds positions at 0.0 and 2.5 and expects `hasVelocity` to be true. If `setEnabled` had no effect at all, the test would pass just the same, because the generator would simply never have been stopped. The name says "re-enabled", so the stopped state has to be observed first.

To observe it, I feed the same two positions while the generator is stopped and ask for a velocity at 2.5, which must come back empty. Without those positions an empty answer would prove nothing, since a generator with no samples has nothing to difference. After the rebuild I feed 0.0 and 2.5 again. Samples not newer than the newest stored one are ignored, so repeating these times is harmless whether or not the earlier ones are still held.

The value matters as well as the flag. The positions are (t, 0, 0), so the finite difference is 2.5 metres over 2.5 seconds, which is 1 m/s east. The present lines accept any velocity, including zero. The new lines require (1, 0, 0) and the `generated` mark, which tells velocities made from global positions from measured ones.

Two neighbouring promises of the generator deserve tests of their own. The first is that an already filled slot counts as a real velocity input and stops generation. I pass a slot holding (0, 3, 0), check that it comes back untouched and unmarked, then add another position and expect an empty slot to stay empty. After a rebuild, fresh positions must produce a velocity again. This exercises the stop by the route the existing comment mentions, rather than through the setter.

The second promise is that a rebuilt session generates only from positions that arrive afterwards. I store one position at time 0.0 that lies 100 metres off the line, rebuild, and add a good one at 2.5. Differencing across the restart would give (2.5 - 100) / 2.5, which is -39 m/s, so a single new position must yield nothing. Once 5.0 arrives, the answer must be 1 m/s. I keep this apart from the stop test because a stopped generator would hide stale samples behind the same empty result.

In the hooks test, `setPose` is called only with slot -1, the current pose. A session that dropped the slot argument would pass. I add a call for slot 0, the newest trail pose, with a different target position, and read the result through `trailPosition(0)` and `trailOrientation(0)`. An assertion on `timestampCount()` comes first, so that a session without any trail pose fails with a clear cause instead of on a meaningless slot.

For the trail orientation I do not compare components directly. A quaternion and its negative describe the same rotation, and a trail entry may probably drift slightly from unit length between normalisations. Normalising it and requiring the absolute dot product with the target to be 1 within 1e-9 tests the rotation and nothing incidental. The existing component-wise comparison for the current pose stays as it is.

The direction hook is checked only with `allFinite()`, which an ignored call satisfies. The orientation given earlier has a half angle of 0.3, so the IMU's x axis lies about 0.6 radians from east, and its alignment with east is roughly cos(0.6), or 0.825. Compass angle 90 is east, so the update has to raise that cosine. I compare the value before and after instead of fixing a target, because the size of the step depends on the filter's yaw variance, and that can be small when the frame is relative. The finiteness check remains beside it.

The cosine needs the world direction of an IMU-frame vector. The filter's orientation rotates world vectors into the IMU frame, so the helper applies the conjugate quaternion and divides the east component by the horizontal length. Eigen's geometry header supplies the quaternion type. I also include the standard headers for the array, optional, algorithm and math facilities used here, instead of relying on other headers to bring them in.

`RecordingPublisher` has the same weakness in its recording. `publishImuSample` receives the gyroscope, accelerometer, bias, transform and orientation, yet folds only the gyroscope into `finite`. A NaN accelerometer value would therefore leave `finite` true today, and will make it false once every array is folded in. I extend the same flag to output poses and rates, because the test's question about it is simply whether anything broken was published.

Times are the other thing that is dropped. IMU and frame times are ignored, and `outputTimes` serves only for its size, so a publisher handed zero for every time would satisfy the counts. I keep the three lists and require each to hold more than one entry, never step back, and end later than it starts. I deliberately do not demand strict increase between neighbours or equality with input times, because the publisher interface does not promise either. For rates I add that there are no more of them than output poses, alongside the existing check that some arrive.

The visualisation record has two entries for each per-camera list, but only index 0 is examined. A missing second image or stray map-point pixels on the second camera would go unnoticed. Going over both lists in full closes that. The size assertions stay in front, so an empty list cannot make the loops pass without checking anything.

The small helpers for feeding positions and reading a generated velocity are worth having because three tests now use them, and an optional result makes "nothing was generated" explicit. The risk is in expecting more than the program guarantees, so I stay with documented promises and relations between values. What still has to be checked by running the suite is that the direction update's gain under the default parameters is large enough to register in double precision; I expect it is, since gyroscope noise probably keeps the yaw variance above zero.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <Eigen/Geometry>
 
 #include "error_text.hpp"
 #include "odometry/sensors/barometer.hpp"
@@ -28,6 +34,41 @@
 
 odometry::Session &asSession(odometry::BackEnd &backEnd) { return dynamic_cast<odometry::Session &>(backEnd); }
 
+template <typename Scalar, std::size_t Size>
+bool allFinite(const std::array<Scalar, Size> &values) {
+    return std::all_of(values.begin(), values.end(), [](Scalar value) { return std::isfinite(value); });
+}
+
+// True when the times never step back and span more than one moment.
+bool advances(const std::vector<double> &times) {
+    return times.size() > 1 && std::is_sorted(times.begin(), times.end()) && times.front() < times.back();
+}
+
+// Cosine of the horizontal angle between an IMU-frame direction and world
+// east: 1 when it points due east.
+double alignmentWithEast(const Eigen::Vector4d &orientation, const Eigen::Vector3d &direction) {
+    const Eigen::Quaterniond worldToImu(orientation(0), orientation(1), orientation(2), orientation(3));
+    const Eigen::Vector3d world = worldToImu.conjugate() * direction;
+    return world.x() / std::hypot(world.x(), world.y());
+}
+
+// A global position of something moving east at 1 m/s, `offset` metres off.
+slam::PoseSample eastwardPose(double time, double offset = 0.0) {
+    slam::PoseSample pose;
+    pose.time = time;
+    pose.position = Eigen::Vector3d(time + offset, 0, 0);
+    return pose;
+}
+
+// What the generator puts into an empty velocity slot, if anything.
+std::optional<odometry::VelocitySample> generatedVelocity(odometry::VelocityGenerator &generator, double time) {
+    bool hasVelocity = false;
+    odometry::VelocitySample velocity;
+    generator.generate(time, hasVelocity, velocity);
+    if (!hasVelocity) return std::nullopt;
+    return velocity;
+}
+
 // Records the reference altitudes handed to it.
 class RecordingBarometer : public odometry::Barometer {
 public:
@@ -71,10 +112,22 @@
     EXPECT_TRUE(session.filter().position().isApprox(position, 1e-9));
     EXPECT_TRUE(session.filter().orientation().isApprox(orientation, 1e-9));
 
+    // Slot 0 is the newest trail pose; its quaternion may have either sign.
+    ASSERT_GT(session.filter().timestampCount(), 1);
+    const Eigen::Vector3d trailPosition(4, 5, 6);
+    hooks.setPose(trailPosition, orientation, 0);
+    EXPECT_TRUE(session.filter().trailPosition(0).isApprox(trailPosition, 1e-9));
+    EXPECT_NEAR(std::abs(session.filter().trailOrientation(0).normalized().dot(orientation)), 1.0, 1e-9);
+
     const double before = session.filter().horizontalSpeed();
     hooks.updateHorizontalSpeed(0.0, 1e-6);
     EXPECT_LT(session.filter().horizontalSpeed(), before);
-    hooks.updateDirection(90.0, Eigen::Vector3d(1, 0, 0), 1e-2, -1, -1.0);
+    // The IMU's x axis lies about 0.6 rad off east; compass angle 90 is east,
+    // so the update turns the axis towards it.
+    const Eigen::Vector3d forward(1, 0, 0);
+    const double alignmentBefore = alignmentWithEast(session.filter().orientation(), forward);
+    hooks.updateDirection(90.0, forward, 1e-2, -1, -1.0);
+    EXPECT_GT(alignmentWithEast(session.filter().orientation(), forward), alignmentBefore);
     EXPECT_TRUE(session.filter().orientation().allFinite());
 
     hooks.markKeptFrame(5, std::nullopt);
@@ -98,24 +151,63 @@
     auto backEnd = odometry::createSession(parameters, nullptr, nullptr);
     odometry::VelocityGenerator *generator = asSession(*backEnd).sessionCore()->velocityGenerator.get();
     ASSERT_NE(generator, nullptr);
-    // Stopped, as a real velocity input or the end of initialisation does.
+    // Stopped, as a real velocity input or the end of initialisation does:
+    // positions that are enough after the rebuild give nothing now.
     generator->setEnabled(false);
+    for (const double t : {0.0, 2.5}) generator->addPoseSample(eastwardPose(t));
+    EXPECT_FALSE(generatedVelocity(*generator, 2.5).has_value());
     auto rebuilt = odometry::recreateSession(std::move(backEnd), nullptr, false);
     ASSERT_EQ(asSession(*rebuilt).sessionCore()->velocityGenerator.get(), generator);
-    for (const double t : {0.0, 2.5}) {
-        slam::PoseSample pose;
-        pose.time = t;
-        pose.position = Eigen::Vector3d(t, 0, 0);
-        generator->addPoseSample(pose);
-    }
-    bool hasVelocity = false;
-    odometry::VelocitySample velocity;
-    generator->generate(2.5, hasVelocity, velocity);
-    EXPECT_TRUE(hasVelocity);
+    for (const double t : {0.0, 2.5}) generator->addPoseSample(eastwardPose(t));
+    const auto velocity = generatedVelocity(*generator, 2.5);
+    ASSERT_TRUE(velocity.has_value());
+    EXPECT_TRUE(velocity->generated);
+    EXPECT_TRUE(velocity->velocity.isApprox(Eigen::Vector3d(1, 0, 0), 1e-9));
 
     parameters.odometry.gnssHorizontalOnly = true;
     auto horizontal = odometry::createSession(parameters, nullptr, nullptr);
     EXPECT_EQ(asSession(*horizontal).sessionCore()->velocityGenerator, nullptr);
+}
+
+TEST(SessionVelocityGenerator, StoppedByARealVelocityUntilARebuild) {
+    odometry::Parameters parameters;
+    auto backEnd = odometry::createSession(parameters, nullptr, nullptr);
+    odometry::VelocityGenerator *generator = asSession(*backEnd).sessionCore()->velocityGenerator.get();
+    ASSERT_NE(generator, nullptr);
+    for (const double t : {0.0, 2.5}) generator->addPoseSample(eastwardPose(t));
+    // A filled slot is a real velocity input and stays as it was given.
+    bool hasVelocity = true;
+    odometry::VelocitySample measured;
+    measured.time = 2.5;
+    measured.velocity = Eigen::Vector3d(0, 3, 0);
+    generator->generate(2.5, hasVelocity, measured);
+    EXPECT_TRUE(hasVelocity);
+    EXPECT_FALSE(measured.generated);
+    EXPECT_TRUE(measured.velocity == Eigen::Vector3d(0, 3, 0));
+    generator->addPoseSample(eastwardPose(5.0));
+    EXPECT_FALSE(generatedVelocity(*generator, 5.0).has_value());
+
+    auto rebuilt = odometry::recreateSession(std::move(backEnd), nullptr, false);
+    ASSERT_EQ(asSession(*rebuilt).sessionCore()->velocityGenerator.get(), generator);
+    for (const double t : {7.5, 10.0}) generator->addPoseSample(eastwardPose(t));
+    EXPECT_TRUE(generatedVelocity(*generator, 10.0).has_value());
+}
+
+TEST(SessionVelocityGenerator, ForgetsPositionsFromBeforeARebuild) {
+    odometry::Parameters parameters;
+    auto backEnd = odometry::createSession(parameters, nullptr, nullptr);
+    odometry::VelocityGenerator *generator = asSession(*backEnd).sessionCore()->velocityGenerator.get();
+    ASSERT_NE(generator, nullptr);
+    generator->addPoseSample(eastwardPose(0.0, 100.0)); // a fix far off the line
+    auto rebuilt = odometry::recreateSession(std::move(backEnd), nullptr, false);
+    ASSERT_EQ(asSession(*rebuilt).sessionCore()->velocityGenerator.get(), generator);
+    // Differenced across the rebuild this would be -39 m/s.
+    generator->addPoseSample(eastwardPose(2.5));
+    EXPECT_FALSE(generatedVelocity(*generator, 2.5).has_value());
+    generator->addPoseSample(eastwardPose(5.0));
+    const auto velocity = generatedVelocity(*generator, 5.0);
+    ASSERT_TRUE(velocity.has_value());
+    EXPECT_TRUE(velocity->velocity.isApprox(Eigen::Vector3d(1, 0, 0), 1e-9));
 }
 
 class RecordingPublisher : public odometry::DebugPublisher {
@@ -126,18 +218,31 @@
         fill(record);
         ++records[record.name];
     }
-    void publishFrame(double, const odometry::VioAdapter &, const tracker::FrameSet &, std::shared_ptr<const void>) override {
+    void publishFrame(
+        double time, const odometry::VioAdapter &, const tracker::FrameSet &, std::shared_ptr<const void>) override {
         ++frames;
-    }
-    void publishImuSample(double, const std::array<double, 3> &gyroscope, const std::array<double, 3> &,
-        const std::array<double, 3> &, const std::array<double, 3> &, const std::array<double, 4> &) override {
+        frameTimes.push_back(time);
+    }
+    void publishImuSample(double time, const std::array<double, 3> &gyroscope,
+        const std::array<double, 3> &accelerometer, const std::array<double, 3> &accelerometerBias,
+        const std::array<double, 3> &accelerometerTransform, const std::array<double, 4> &orientation) override {
         ++imuSamples;
-        for (double g : gyroscope) finite = finite && std::isfinite(g);
-    }
-    void publishOutputPose(double time, const std::array<double, 3> &, const std::array<double, 4> &) override {
+        imuTimes.push_back(time);
+        finite = finite && allFinite(gyroscope) && allFinite(accelerometer) && allFinite(accelerometerBias)
+            && allFinite(accelerometerTransform) && allFinite(orientation);
+    }
+    void publishOutputPose(
+        double time, const std::array<double, 3> &position, const std::array<double, 4> &orientation) override {
         outputTimes.push_back(time);
-    }
-    void publishOutputRates(const std::array<float, 3> &, const std::array<float, 3> &) override { ++rates; }
+        finite = finite && allFinite(position) && allFinite(orientation);
+    }
+    void publishOutputRates(
+        const std::array<float, 3> &angularVelocity, const std::array<float, 3> &acceleration) override {
+        ++rates;
+        finite = finite && allFinite(angularVelocity) && allFinite(acceleration);
+    }
+    std::vector<double> frameTimes;
+    std::vector<double> imuTimes;
     std::map<std::string, int> records;
     int frames = 0;
     int imuSamples = 0;
@@ -187,6 +292,11 @@
     EXPECT_GT(publisher.frames, 0);
     EXPECT_EQ(publisher.outputTimes.size(), outputs.size());
     EXPECT_GT(publisher.rates, 0);
+    // Rates come with an output's pose, not on their own.
+    EXPECT_LE(static_cast<std::size_t>(publisher.rates), publisher.outputTimes.size());
+    EXPECT_TRUE(advances(publisher.imuTimes));
+    EXPECT_TRUE(advances(publisher.frameTimes));
+    EXPECT_TRUE(advances(publisher.outputTimes));
 
     // The frame step fills a record that a frame set brings along.
     auto frameSet = sequence.frameSet(30, parameters);
@@ -200,10 +310,10 @@
     odometry::Output out;
     backEnd->process(sample, {}, nullptr, std::nullopt, nullptr, out);
     ASSERT_EQ(record->mapPointPixels.size(), 2u); // one list per tracker frame, no map points
-    EXPECT_TRUE(record->mapPointPixels[0].empty());
+    for (const auto &pixels : record->mapPointPixels) EXPECT_TRUE(pixels.empty());
     EXPECT_TRUE(record->mapPointIds.empty()); // SLAM off
     ASSERT_EQ(record->frameBitmaps.size(), 2u);
-    EXPECT_NE(record->frameBitmaps[0], nullptr);
+    for (const auto &bitmap : record->frameBitmaps) EXPECT_NE(bitmap, nullptr);
 }
 
 } // namespace session_interfaces_test
